A saved capture records its moment as DateTimeOriginal and DateTime in local time, but nothing in the tags says which local time that is. Someone who opens the picture in another time zone cannot tell the real moment, which weakens it as evidence. Please store the UTC offset of the process's time zone next to both dates, in the standard EXIF offset tags. Where the local time does not settle one offset, such as the hour that repeats when clocks go back, leave the offset out and keep none from earlier metadata. The dates themselves must stay as they are.

Today pmCaptureExifFor turns the start of the recording plus the whole seconds into a std::time_t, converts it with localtime_r and keeps only the formatted text in dateTimeOriginal. pmAddCaptureExif then copies that text into Exif.Photo.DateTimeOriginal and Exif.Image.DateTime. The conversion knows the zone, but the text has no room for it, so the date block writes two clock readings without saying how far they are from UTC.

EXIF has tags for exactly this. OffsetTime, number 0x9010, belongs to DateTime, and OffsetTimeOriginal, number 0x9011, belongs to DateTimeOriginal. Both hold text such as "+09:00". I write both because both dates are written, and a reader that looks at only one of them should still get a complete moment. I leave the third tag, for the digitized date, alone because this block sets no such date.

The most direct way would be to carry tm_gmtoff from pmCaptureExifFor to pmAddCaptureExif. However, the CaptureExif record has no member for it, and that record is declared in a header that other code shares. Appending the offset to dateTimeOriginal would be worse, because its documented form is "YYYY:MM:DD HH:MM:SS" and it goes into the date tags unchanged. I therefore work the offset out from the text at the time of writing. The header defines the text as local time, so this also serves a record that a caller fills in by hand.

Going back from a local reading to an offset needs some care. mktime with tm_isdst set to -1 silently picks one answer for a repeated hour, and trying both tm_isdst values misses zones that change their standard offset without a daylight flag. Instead, I read the text as if it were UTC with timegm and ask localtime_r for the offset in force one day before and one day after. Around a single clock change, these are the old and the new offset.

Each of the two offsets is then tested. I subtract it from the pretend UTC value, convert the result with localtime_r and format it again. Only an offset that gives back the same text is accepted. If both probes agree, there is one answer. If two different offsets both pass, the reading happened twice and the function returns no value. If neither passes, the reading never existed in that zone, and there is again no value.

Take the text "2021:03:15 08:30:12" in a process running in Asia/Seoul. At present the picture gets that text in both date tags and nothing more from this block. With the change, both probes report 32400 seconds, the round trip gives back the same text, and both offset tags hold "+09:00". The date tags are exactly the same as before.

Now take "2021:11:07 01:30:00" in America/New_York, where clocks go back that night. The probe a day earlier reports -14400 seconds and the one a day later reports -18000, and both reproduce 01:30:00. Writing "-04:00" or "-05:00" would be a guess, so neither is stored. By contrast, "2021:07:01 12:00:00" in the same zone has one answer and gets "-04:00". For evidence, a missing offset is better than one that may be an hour wrong.

Comparing the formatted text also takes care of malformed input. timegm would quietly turn 30 February into a day in March, but the reformatted text then differs from the original, so no offset comes out. Text that does not yield six numbers is rejected before that. To make the comparison dependable, the strftime call moves into a small helper that pmCaptureExifFor also uses, so the date is produced and checked with one format. An offset that is not a whole number of minutes is left out too, because the tag only has hours and minutes.

pmAddCaptureExif reads existing metadata first and keeps what it does not replace. That is fine for unrelated tags, but an old offset beside a newly written date would describe a different moment. So when no offset can be determined, I remove both offset tags instead of leaving them. This happens only inside the block that replaces the dates; a record without a date leaves existing dates and offsets untouched. The comment about tags being set or replaced has to mention the removal.

I address the tags by number in the key, as in "Exif.Photo.0x9011". Older libexiv2 releases probably do not know the names, and an unknown name makes the library throw, which would be a high price for a supplementary tag. The numeric form is accepted either way. Because an unknown tag may have no useful default type, I build an Exiv2::AsciiValue explicitly, and I fill it through read, which adds the terminating zero.

One assumption remains. When the start comes from digits in a recording's name, it is taken as this computer's local time, and the track export is documented as doing the same. The offset states that existing assumption; it does not verify the camera's clock. For the same reason I do not fill in the GPS date and time tags from this moment, since they would present a camera clock as satellite time.

Tests should fix TZ and call tzset before checking values. I would pin down "+09:00" for Seoul, "-04:00" for a July date in New York, "+05:30" for Asia/Kolkata and "+00:00" for UTC, in both tags. The repeated 01:30:00 should give dates without offsets, including when the JPEG already holds an offset. A skipped reading such as "2021:03:14 02:30:00" in New York should do the same. A record with an empty dateTimeOriginal should gain no offset tags.

@@ -4,7 +4,8 @@
  * pmAddCaptureExif opens the bytes in memory, sets the tags and reads the rewritten image back
  * into the same string. pmCaptureExifWriter wraps that in a callback that picks one record per
  * picture by matching QImage cache keys. Numbers are stored as unsigned EXIF rationals, so a sign
- * is carried by a reference tag, never by the value.
+ * is carried by a reference tag, never by the value. Dates are local time; their UTC offset is
+ * worked out from the process's time zone and stored beside them where there is just one.
  */
 #include "export/CaptureExif.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 
@@ -47,6 +49,71 @@
     return v;
 }
 
+// OffsetTime (for DateTime) and OffsetTimeOriginal, by number: older libexiv2 releases do not know
+// the names, and an unknown name throws.
+constexpr const char* kOffsetTime = "Exif.Photo.0x9010";
+constexpr const char* kOffsetTimeOriginal = "Exif.Photo.0x9011";
+
+// A broken-down time as EXIF writes dates: "YYYY:MM:DD HH:MM:SS".
+std::string exifDateTime(const std::tm& time)
+{
+    char text[32];
+    // The format gives 19 characters, well inside the 32-byte buffer.
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &time);
+    return text;
+}
+
+// The UTC offset ("+09:00") of a local EXIF date in the process's time zone. None when the text is
+// no real date, or when a clock change makes the zone skip that reading or show it twice.
+std::optional<std::string> utcOffsetText(const std::string& dateTime)
+{
+    std::tm fields{};
+    if (std::sscanf(dateTime.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
+        return std::nullopt;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const std::time_t asUtc = timegm(&fields);
+    // The offsets in force a day before and a day after are the old and the new one around a clock
+    // change; an offset counts only when it leads back to the same text.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    std::optional<long> found;
+    for (const std::time_t probe : {asUtc - kDay, asUtc + kDay}) {
+        std::tm around{};
+        localtime_r(&probe, &around);
+        const long offset = around.tm_gmtoff;
+        const std::time_t t = asUtc - offset;
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (exifDateTime(local) != dateTime)
+            continue;
+        if (found && *found != offset)
+            return std::nullopt;
+        found = offset;
+    }
+    // The tag holds hours and minutes only.
+    if (!found || *found % 60 != 0)
+        return std::nullopt;
+    const int minutes = static_cast<int>(std::labs(*found) / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", *found < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// Sets an offset tag, or removes the one already there when no offset is known.
+void setOffset(Exiv2::ExifData& exif, const char* key, const std::optional<std::string>& offset)
+{
+    if (offset) {
+        Exiv2::AsciiValue v;
+        v.read(*offset);
+        exif[key] = v;
+        return;
+    }
+    const auto old = exif.findKey(Exiv2::ExifKey(key));
+    if (old != exif.end())
+        exif.erase(old);
+}
+
 // Wraps one rational as a value for tags holding a single number; assigning replaces any value
 // already under that key.
 void setRational(Exiv2::ExifData& exif, const char* key, const Exiv2::URational& r)
@@ -65,7 +132,7 @@
     exif.model = model;
     exif.software = software;
     // Without a start time from the name, dateTimeOriginal stays empty and pmAddCaptureExif writes
-    // no date tags.
+    // neither date nor offset tags.
     if (const auto start = pmRecordingStart(recordingPath)) {
         // Negative positions count as 0 and fractions are dropped: 12.9 s into a recording adds 12
         // s to its start.
@@ -73,12 +140,9 @@
         const std::time_t t = std::chrono::system_clock::to_time_t(*start) + seconds;
         std::tm local{};
         // localtime_r converts in the process's local time zone, giving the local time the header
-        // promises.
+        // promises; pmAddCaptureExif finds the UTC offset from the same zone.
         localtime_r(&t, &local);
-        char text[32];
-        // The format gives 19 characters, well inside the 32-byte buffer.
-        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
-        exif.dateTimeOriginal = text;
+        exif.dateTimeOriginal = exifDateTime(local);
     }
     // Position values only come from a sample holding a position reading; a negative speed or
     // direction is treated as no reading and left unset.
@@ -108,13 +172,18 @@
             return false;
         }
         // Existing metadata is read first, so tags already in the picture stay and only the ones
-        // below are set or replaced.
+        // below are set or replaced; a UTC offset is removed when the new date has none.
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         if (!info.dateTimeOriginal.empty()) {
             exif["Exif.Photo.DateTimeOriginal"] = info.dateTimeOriginal;
             // The same moment goes into both DateTimeOriginal and DateTime.
             exif["Exif.Image.DateTime"] = info.dateTimeOriginal;
+            // An offset left from an earlier date would be wrong beside this one, so both tags are
+            // always brought in line with it.
+            const auto offset = utcOffsetText(info.dateTimeOriginal);
+            setOffset(exif, kOffsetTime, offset);
+            setOffset(exif, kOffsetTimeOriginal, offset);
         }
         if (!info.model.empty())
             exif["Exif.Image.Model"] = info.model;
